The iconv comparison tests only ever convert a single character or code per call. JIS switches character sets with escape sequences, so a codec that loses its set between two characters, repeats a code or fails to return to ASCII could still pass. Shift_JIS and EUC-JP likewise have no check that neighbouring codes of different lengths stay apart. Extend these tests to texts of several characters in all three codes, converted in both directions, with every change between the sets the JIS encoder uses. Runs of codes within each JIS set already tested should be decoded too. The existing checks stay as they are.

The tests here compare the codecs with iconv(3) exhaustively, but always one item at a time. The JIS encoding test ends by checking `back != CodePoints{expected}`, which is a text of one character. The JIS set test computes `ourHas` for one code from `first` and `second`, then moves on. Each table entry is therefore pinned down well, and nothing is said about what happens between two entries.

For JIS that gap matters. The header `qolCodeJis.h` describes the code as stateful: it starts in ASCII, switches sets by escape sequences and ends in ASCII. With one character per conversion, the encoder leaves ASCII at most once and comes back at most once. A switch from JIS X 0208 directly to JIS X 0212, or from katakana to plane 2, never occurs.

Take the text U+0041 U+3042. Alone, the first character is the byte 41, and the second is 1B 24 42 24 22 followed by the return to ASCII, 1B 28 42. Under the present lines both pass separately. If the encoder dropped the escape sequence whenever something preceded the kana, the text would come out as 41 24 22, which reads as `A$"`, and no present check would notice. With the new lines the text read back must equal the text put in, so that output is a reported difference.

Shift_JIS and EUC-JP keep no state, but they mix codes of different lengths. A decoder that takes one byte too many, or an encoder that leaves a byte out of a longer buffer, is invisible when the buffer holds a single code. The same exercise is cheap for these two, and there iconv can be compared byte for byte on the whole text.

The texts need characters on which both sides already agree. I could repeat the exception tables for the Microsoft forms and the ASCII rule, but then every deliberate difference would have to be handled twice. Instead I select by behaviour: a character is taken when the codec and glibc both read its code back, alone, as that same character, and for the stateless codes also write the same bytes. A code such as JIS X 0208 0x2141, which reads as U+FF5E here and U+301C in glibc, drops out by itself. The single-character tests remain responsible for it.

A filter like that can hide trouble, because a badly broken codec would leave few characters and then pass on an almost empty list. So the number taken gets a lower bound: above 7000 for Shift_JIS and above 12000 for EUC-JP and JIS. These bounds are deliberately loose, since exact totals would only restate the tables. They are there to catch a selection that has collapsed.

For the texts, `MakeTexts` first cuts the list into consecutive pieces of 16 characters. Consecutive code points often share a set, so that mostly exercises runs. It then builds texts that step through the whole list with a stride of `chars.size() / kTextLength + 1`, and adds each of them reversed. With 100 characters the stride is 7, and the text starting at index 0 takes indices 0, 7 and so on up to 98, which is 15 characters. Every start below the stride is used, so each character appears once in the spread texts and once in their reversals.

Short texts are better than one enormous one. A difference prints the text and its bytes, and 16 code points can still be read in a failure message. `Differences` already limits how many messages are kept, so a general failure stays manageable as well.

Reading JIS back needs more care. The existing test reads JIS X 0212 output with ISO-2022-JP-2 and everything else with ISO-2022-JP-3, so a text that mixes JIS X 0212 with JIS X 0213 has no single oracle. I split the output at its escape sequences with `qolCodeJis::MatchEscape`, and hand each run, with its own escape sequence in front and a return to ASCII behind, to the oracle that knows the set. The characters still come from glibc's tables; only the splitting is ours. An ESC byte that starts no known sequence makes the reading fail, and so does a text whose last set is not ASCII.

I considered checking exact JIS bytes, joining the single-character outputs after stripping their escape sequences. That would demand that no redundant escape sequence is ever written, and the header does not promise that. Reading back requires the right characters and the final return to ASCII, which are the parts other software depends on. The codec's own decoder must also return the same text, which exercises it on every change of set.

Spread texts alone do not guarantee that every set meets every other one. While selecting characters, the JIS test therefore groups them by the set their code used, taking ASCII when there is no leading escape sequence. The header names six sets for encoding, so I assert that six groups exist. For every ordered pair it then builds a five-character text: two from the first group, two from the second, and one from the first again. That gives 36 texts, including each set followed by itself, and covers a run, a switch and the way back.

The decoder also reads sets the encoder never writes, such as the 1978 edition, so texts made by the encoder cannot reach them. In the set test I collect, for each value of `first`, the codes that decode alone together with the characters they gave. They are then decoded as one run after a single escape sequence, and the result must be those characters in order. Collecting has to happen before the Microsoft-form branch, because that branch continues the loop and those codes belong in the run too. A row without any held code is skipped.

Some characters could behave specially in a text. A bare ESC cannot be told from the start of an escape sequence, and the selection leaves it out of the JIS texts because the run reader rejects it. Some JIS X 0213 codes probably decode to two code points, so the row check appends everything a code produced instead of assuming one character. U+0000 and surrogates stay out through `IsEncodable`, as before.

The selection walks the same range up to `kLastChecked` as the encoding tests, so the cost should be of the same order as theirs, and the texts themselves add little. The opening comment has to mention the texts, since it describes what is compared. No existing condition or exception changes, so whatever the tests reject today they still reject.

@@ -1,7 +1,9 @@
 // The Japanese codecs against glibc's iconv(3) as an independent oracle: every
 // code the tables hold is decoded both ways and every character up to
 // U+2FFFF is encoded both ways. The only differences allowed are the ones
-// this program fixes on purpose, each listed below with its reason.
+// this program fixes on purpose, each listed below with its reason. The
+// characters both sides agree on are then converted again in whole texts, where
+// codes of different lengths and sets follow each other.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -124,6 +126,85 @@
 }
 
 constexpr uint32_t kLastChecked = 0x2FFFF;
+
+// Short enough that a text can be read in a message.
+constexpr size_t kTextLength = 16;
+
+/** Texts of at most kTextLength characters: the list cut into pieces, then
+ *  texts that each step through the whole list, forwards and backwards, so that
+ *  characters from far apart become neighbours. */
+std::vector<CodePoints> MakeTexts(const CodePoints& chars) {
+  std::vector<CodePoints> texts;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i % kTextLength == 0) texts.emplace_back();
+    texts.back().push_back(chars[i]);
+  }
+  const size_t stride = chars.size() / kTextLength + 1;
+  for (size_t start = 0; start < stride && start < chars.size(); ++start) {
+    CodePoints text;
+    for (size_t i = start; i < chars.size(); i += stride) text.push_back(chars[i]);
+    texts.push_back(text);
+    texts.emplace_back(text.rbegin(), text.rend());
+  }
+  return texts;
+}
+
+/** Whole texts in a code without state: the bytes must be the oracle's and
+ *  decode to the text again. The texts hold the characters that both sides
+ *  write alike and read back as themselves when alone. */
+void CompareTexts(CharCodeId id, Oracle& oracle, size_t moreThan, const char* title) {
+  CodePoints shared;
+  for (uint32_t c = 1; c <= kLastChecked; ++c) {
+    if (!IsEncodable(c)) continue;
+    const CodePoints self{c};
+    std::string ours, theirs;
+    CodePoints ourBack, theirBack;
+    if (OurEncode(id, c, ours) && oracle.Encode(self, theirs) && ours == theirs &&
+        OurDecode(id, ours, ourBack) && ourBack == self && oracle.Decode(ours, theirBack) && theirBack == self)
+      shared.push_back(c);
+  }
+  EXPECT_GT(shared.size(), moreThan);
+  Differences differences;
+  for (const CodePoints& text : MakeTexts(shared)) {
+    std::string ours, theirs;
+    CodePoints back;
+    if (!qolCharCode::Encode(Text(text), id, ours) || !oracle.Encode(text, theirs) || ours != theirs)
+      differences.Add(Describe(text) + ": " + Hex(ours) + " / iconv " + Hex(theirs));
+    else if (!OurDecode(id, ours, back) || back != text)
+      differences.Add(Hex(ours) + ": " + Describe(back) + " for " + Describe(text));
+  }
+  differences.Check(title);
+}
+
+/** Reads JIS bytes with glibc, one run of a set at a time, since none of its
+ *  codes has both JIS X 0212 and JIS X 0213. False when a run can't be read or
+ *  the bytes don't end in ASCII. */
+bool DecodeJisRuns(const std::string& bytes, Oracle& jis3, Oracle& jis2, CodePoints& chars) {
+  const std::string reset = Bytes("1B 28 42");
+  qolCodeJis::Set set = qolCodeJis::SetAscii;
+  std::string escape;
+  chars.clear();
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '\x1B') {
+      qolCodeJis::Set next = set;
+      const int length = qolCodeJis::MatchEscape(bytes.data() + pos, bytes.size() - pos, &next);
+      if (length <= 0) return false;
+      set = next;
+      escape = bytes.substr(pos, static_cast<size_t>(length));
+      pos += static_cast<size_t>(length);
+      continue;
+    }
+    size_t end = bytes.find('\x1B', pos);
+    if (end == std::string::npos) end = bytes.size();
+    CodePoints run;
+    Oracle& oracle = set == qolCodeJis::Set0212 ? jis2 : jis3;
+    if (!oracle.Decode(escape + bytes.substr(pos, end - pos) + reset, run)) return false;
+    chars.insert(chars.end(), run.begin(), run.end());
+    pos = end;
+  }
+  return set == qolCodeJis::SetAscii;
+}
 
 }  // namespace
 
@@ -239,6 +320,18 @@
       differences.Add(Describe({c}) + ": " + Hex(ours) + " / iconv " + (theirOk ? Hex(theirs) : "none"));
   }
   differences.Check("EUC-JP encoding");
+}
+
+TEST(CodecIconv, ShiftJisConvertsTextsAsCp932) {
+  Oracle oracle("CP932");
+  ASSERT_TRUE(oracle.IsOpen());
+  CompareTexts(CharCode::ShiftJis, oracle, 7000, "Shift_JIS texts");
+}
+
+TEST(CodecIconv, EucJpConvertsTextsAsGlibc) {
+  Oracle oracle("EUC-JP");
+  ASSERT_TRUE(oracle.IsOpen());
+  CompareTexts(CharCode::EucJp, oracle, 12000, "EUC-JP texts");
 }
 
 TEST(CodecIconv, JisDecodesEverySetAsGlibc) {
@@ -263,6 +356,8 @@
     Differences differences;
     int held = 0;
     for (unsigned first = 0x21; first <= 0x7E; ++first) {
+      std::string row;  // the codes of the row that decode alone, and what they give
+      CodePoints rowChars;
       for (unsigned second = 0x21; second <= 0x7E; ++second) {
         const unsigned code = first << 8 | second;
         const unsigned theirCode = set.exchange1978 ? qolCodeJis::Exchange1978(code) : code;
@@ -273,6 +368,10 @@
         const bool ourHas = OurDecode(CharCode::Jis, ourBytes, ours);
         const bool theirHas = oracle.Decode(theirBytes, theirs) && !theirs.empty();
         held += ourHas;
+        if (ourHas) {
+          row += Pair(first, second);
+          rowChars.insert(rowChars.end(), ours.begin(), ours.end());
+        }
         const auto special = kMicrosoftForms.find(theirCode);
         if (set.microsoftForms && special != kMicrosoftForms.end()) {
           if (ours != CodePoints{special->second.first} || theirs != CodePoints{special->second.second})
@@ -282,6 +381,11 @@
         if (ourHas != theirHas || (ourHas && ours != theirs))
           differences.Add(Hex(ourBytes) + ": " + Describe(ours) + " / iconv " + Describe(theirs));
       }
+      // After one escape sequence the whole row reads as its codes do alone.
+      if (row.empty()) continue;
+      CodePoints run;
+      if (!OurDecode(CharCode::Jis, Bytes(set.escape) + row + reset, run) || run != rowChars)
+        differences.Add("run " + Hex(row) + ": " + Describe(run));
     }
     differences.Check(set.escape);
     EXPECT_GT(held, 2000);
@@ -328,3 +432,45 @@
   }
   differences.Check("JIS encoding");
 }
+
+TEST(CodecIconv, JisTextsReadBackInGlibc) {
+  Oracle jis3("ISO-2022-JP-3"), jis2("ISO-2022-JP-2");
+  ASSERT_TRUE(jis3.IsOpen() && jis2.IsOpen());
+  // The characters that both sides read back as themselves when alone, also by
+  // the set their code is in.
+  CodePoints shared;
+  std::map<qolCodeJis::Set, CodePoints> bySet;
+  for (uint32_t c = 1; c <= kLastChecked; ++c) {
+    if (!IsEncodable(c)) continue;
+    const CodePoints self{c};
+    std::string bytes;
+    CodePoints ours, theirs;
+    if (!OurEncode(CharCode::Jis, c, bytes) || !DecodeJisRuns(bytes, jis3, jis2, theirs) || theirs != self ||
+        !OurDecode(CharCode::Jis, bytes, ours) || ours != self)
+      continue;
+    shared.push_back(c);
+    qolCodeJis::Set set = qolCodeJis::SetAscii;
+    if (qolCodeJis::MatchEscape(bytes.data(), bytes.size(), &set) == 0) set = qolCodeJis::SetAscii;
+    bySet[set].push_back(c);
+  }
+  EXPECT_GT(shared.size(), 12000u);
+  // ASCII, katakana, JIS X 0208, JIS X 0212 and both planes of JIS X 0213.
+  ASSERT_EQ(bySet.size(), 6u);
+  std::vector<CodePoints> texts = MakeTexts(shared);
+  // Every change from one set to another, and back.
+  for (const auto& from : bySet)
+    for (const auto& to : bySet)
+      texts.push_back({from.second.front(), from.second.back(), to.second.front(), to.second.back(),
+                       from.second.front()});
+  Differences differences;
+  for (const CodePoints& text : texts) {
+    std::string bytes;
+    CodePoints ours, theirs;
+    const bool encoded = qolCharCode::Encode(Text(text), CharCode::Jis, bytes);
+    if (!encoded || !DecodeJisRuns(bytes, jis3, jis2, theirs) || theirs != text)
+      differences.Add(Describe(text) + ": " + Hex(bytes) + " reads back as " + Describe(theirs));
+    else if (!OurDecode(CharCode::Jis, bytes, ours) || ours != text)
+      differences.Add(Hex(bytes) + ": " + Describe(ours) + " for " + Describe(text));
+  }
+  differences.Check("JIS texts");
+}
